The e-mail page accepts a folder number outside the four real ones, for example -1 when nothing is picked in a folder list. The page then keeps that number as its current folder and shows the "Automatic Refresh Disabled" status text, while the title comes back empty and the layout has no key, fields or columns.

A folder number that names no folder should count as the Inbox: for the page's current folder and status text, and for the title and layout looked up for such a number. Results for the four real folders must stay as they are.

`MailFolder` is a scoped enum with the values 0 to 3, and its underlying type is `int`. A cast from any integer therefore compiles and gives a well-defined value, even when no enumerator matches it. The folder box is filled from `folderEntries()`, in the same order as the enumerators, so a caller probably turns a list position into a `MailFolder` by a cast. A list widget with no current item reports position -1, which makes that value an easy one to pass by accident.

Today `switchFolder()` checks the supervisor rule for `Deleted` and then stores whatever it has been given in `m_folder`. The status text is chosen by a single comparison with `Inbox`, so a number without a folder gets the same text as the Outbox. `folderLayout()` and `folderTitle()` both switch over the four enumerators, and `folderLayout()` ends in `return {}` for anything else. The cause is that no place decides what an unknown number means, so each one reacts in its own way.

Take `switchFolder(static_cast<MailFolder>(-1))`. Under the present lines `m_folder` becomes -1, `m_firstRefresh` becomes true and `m_status` becomes `refreshDisabledText()`. The form sets its title from `folderTitle(page.folder())` and the controller takes its layout from `folderLayout(m_page.folder())`, so the user gets a blank title and a grid without columns. The commands that depend on the folder, such as `resendVisible()` and `linkInquiryVisible()`, are all hidden as well, because each one compares with a specific folder. The value 4, one past `Deleted`, ends the same way.

The Inbox is the natural fallback. `switchFolder()` already turns to it when a user who is not a supervisor asks for `Deleted`, so the page has a precedent for answering an unusable request with the Inbox. Ignoring the call and keeping the current folder would be the other choice, but then the first-refresh mark and the status text would need a rule of their own for a switch that does not happen. It would also give no answer for the two free functions, which have no current folder to keep.

I put the decision into one file-local helper, `knownFolder()`, which returns the four real folders unchanged and `Inbox` for any other value. It lists the enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when a folder is added. A range check such as 0 to 3 would be shorter, but it would quietly turn a fifth folder into the Inbox until someone remembered to raise the bound.

Correcting only `switchFolder()` would be enough for callers that read the folder back from the page. `folderTitle()` and `folderLayout()` are public, though, and accept any `MailFolder`, so I want them to agree with the page on what an unknown number means. Both now switch over `knownFolder(folder)`. Their final `return {}` stays, since a compiler may still complain about a path without a return value, and a comment says that it is not reached.

In `switchFolder()` the supervisor check stays first and is not touched. The helper is applied when `m_folder` is stored, and the status text is then chosen from `m_folder` instead of from the parameter. That detail matters: comparing the raw parameter would leave the page in the Inbox with the text that says refreshing is disabled. With the new lines, -1 and 4 both give `Inbox`, a set first-refresh mark, an empty status text and the title "E-Mail Inbox". `Outbox` still gives `Outbox` and `refreshDisabledText()`.

A test should switch a page to `Outbox` first and then to -1 and to 4, and check `folder()`, `firstRefresh()` and `statusText()` each time. Starting from the Outbox shows that the state is really set anew. It should also compare `folderTitle()` and each field of `folderLayout()` for those two values with the results for `Inbox`; the fields are compared singly because `FolderLayout` declares no equality operator.

@@ -3,18 +3,38 @@
  * folder, the entries offered to the user and whether the timer may refresh. Switching folders
  * sets the folder, the first-refresh mark and the status text together. The mark stays set until
  * the caller reports a finished refresh, and the timer check both answers and updates the status
- * text.
+ * text. A folder number that names no folder counts as the Inbox, for the page as well as for the
+ * layout and title.
  */
 #include "emailqueuepage.h"
 
 namespace kv::mail {
+
+namespace {
+
+// A MailFolder can be cast from any number, such as the -1 of a list with nothing picked. The real
+// folders come back unchanged, any other value becomes the Inbox. There is no default label, so
+// the compiler can point here when a folder is added to the enum.
+MailFolder knownFolder(MailFolder folder)
+{
+    switch (folder) {
+    case MailFolder::Inbox:
+    case MailFolder::Outbox:
+    case MailFolder::Sent:
+    case MailFolder::Deleted:
+        return folder;
+    }
+    return MailFolder::Inbox;
+}
+
+} // namespace
 
 // The values follow the field order of FolderLayout: layout key, key field, sort field, columns.
 // Adjacent literals join into one string, so a column added at the end needs a "\n" on the line
 // before it.
 FolderLayout folderLayout(MailFolder folder)
 {
-    switch (folder) {
+    switch (knownFolder(folder)) {
     case MailFolder::Inbox:
         // A field named here must also be in the column list of inboxSelect(), or its column stays
         // empty.
@@ -49,12 +69,14 @@
                                "MSGFROM=From;250;String;1\n"
                                "SUBJECT=Subject;300;String;1")};
     }
+    // Not reached, here and in folderTitle(): knownFolder() gives one of the cases above. Compilers
+    // may still ask for a return value.
     return {};
 }
 
 QString folderTitle(MailFolder folder)
 {
-    switch (folder) {
+    switch (knownFolder(folder)) {
     case MailFolder::Inbox: return QStringLiteral("E-Mail Inbox");
     case MailFolder::Outbox: return QStringLiteral("E-Mail Outbox");
     case MailFolder::Sent: return QStringLiteral("E-Mail Sent Messages");
@@ -98,9 +120,11 @@
     // an offered entry.
     if (folder == MailFolder::Deleted && !m_supervisor)
         folder = MailFolder::Inbox;
-    m_folder = folder;
+    // The status text follows the folder that is kept, not the one asked for; otherwise an unknown
+    // number would show the Inbox with the text of the other folders.
+    m_folder = knownFolder(folder);
     m_firstRefresh = true;
-    m_status = folder == MailFolder::Inbox ? QString() : refreshDisabledText();
+    m_status = m_folder == MailFolder::Inbox ? QString() : refreshDisabledText();
 }
 
 bool EmailQueuePage::automaticRefresh(int selectedRows)
